SettingsWriter promises that a value the store refuses is kept and tried again with the next value handed over, or after the retry interval. The tests for refused values should cover both of these recoveries while the writer is still running. At present the tests' description only says that the value is stored once the store works again, without saying what triggers it. A writer that recovered only when it is destroyed would lose zero offsets if the program crashed later. Please also check that each recovery logs one refusal and one return, and that a value stored at its first attempt logs nothing.

The comment at the top of the tests requires a refused value to be logged once, kept, and stored with a second log line once the store works again. It does not say what causes the new attempt. SettingsWriter documents three causes: the next value handed over, a pause whose length is the constructor's retry argument, and one last attempt before the thread ends. The last of these is probably the only one that the present tests exercise after a refusal, so the other two need cases of their own.

The distinction matters because the destructor hides the other two. Suppose a writer ignored its retry interval. A value "7" refused for SpanEd would, with nothing more handed over, stay in memory until the writer is destroyed, and would then be stored with the expected recovery line. A test that reads the file only after that point sees "7" and one line containing "again", exactly as it would with a working timer. In the running program, that value would be missing from disk until another value is handed over or the writer ends, and a crash before then would lose it. Both new cases therefore read the file while the writer still exists.

For the timed retry I pass 20 milliseconds, so the test does not depend on the two-second default. The value "7" is submitted while a plain file stands where the settings folder should be, and waitUntilWritten must return false. After the file is replaced by a folder, nothing more is submitted, so only the timer can bring another attempt. With a working timer, "7" is read back inside the writer's scope. With a timer that never fires, the wait gives up at its limit and the assertion fails.

That wait cannot be a single call to waitUntilWritten. Its contract is to wait until every value has been tried, not until every value is stored, so for a value already refused it may return false at once. A fixed sleep followed by one check would be fragile on a busy disk. I prefer a small fixture helper that asks repeatedly, pauses 5 milliseconds between answers, and stops at kWriteLimit. It needs the thread header for the pause, and the steady clock keeps the limit independent of changes to the system time.

The other case isolates the next submission by using a retry interval of one hour. SpanEd receives "5" and is refused, the folder is put in place, and then "kept" is submitted under Other. Using a different key is important: a new value for SpanEd would replace the waiting one, and the test would no longer show that the old value had been kept. Here one waitUntilWritten call is enough, because the contract says true only when all values handed over are written. Both "5" and "kept" must then be on disk before the writer ends.

There is a short window in the timed case between removing the file and creating the folder. A retry may fall into it. If it fails, the value stays waiting and a later retry stores it. If the store creates the missing folder itself, create_directory finds an existing directory, which is not an error. Neither outcome changes the expected result, so the test needs no extra synchronisation with the writer's thread.

The log checks come after the writer's scope, when its thread has ended and can add no further lines. Each case expects one line saying that zero offsets were not stored in "SpanEd" and one saying that they were stored again. In the timed case several attempts may be refused before the folder exists, and they must still give one refusal line. In the case with two keys, "other value" must appear in no line, because Other is stored at its first attempt and has no failure to recover from.

The opening comment has to list the three occasions, so that a reader knows why there are separate cases for what looks like the same recovery. SettingsWriter itself needs no change, since its documented behaviour already covers both cases. I leave the existing checks as they are, because the attempt made at the writer's end is still worth its own test.

@@ -4,7 +4,8 @@
  * log routed through ScopedDiagLog, so its lines can be counted. Many quick values for one key
  * must end as the last of them, and values still pending when the writer is destroyed must be
  * written then. A refused value must be logged once, kept, and stored with a second log line once
- * the store works again.
+ * the store works again: by a timed retry, with the next value handed over, or at the latest when
+ * the writer ends.
  */
 #include "platform/settings_writer.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/diag_log.h"
 
@@ -45,6 +47,17 @@
         int lines = 0;
         for (const std::string& line : log_.recent()) lines += line.find(text) != std::string::npos ? 1 : 0;
         return lines;
+    }
+
+    // Asks again until everything is stored, since waitUntilWritten answers false as soon as a
+    // value has been refused. False when kWriteLimit passes first.
+    static bool writtenByRetry(SettingsWriter& writer) {
+        const auto end = std::chrono::steady_clock::now() + kWriteLimit;
+        while (std::chrono::steady_clock::now() < end) {
+            if (writer.waitUntilWritten(kWriteLimit)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
 
     fs::path dir_ = fs::temp_directory_path() /
@@ -100,5 +113,47 @@
     EXPECT_EQ(linesWith("zero offsets stored in \"SpanEd\" again"), 1);
 }
 
+TEST_F(SettingsWriterTest, ARefusedValueIsStoredByATimedRetryWhileTheWriterRuns) {
+    const fs::path blocker = dir_ / "not-a-folder";
+    std::ofstream(blocker) << "x";
+    SettingsStore store(blocker / "settings.ini");
+    {
+        SettingsWriter writer(store, std::chrono::milliseconds(20));
+        writer.submit("QuPanel", "SetG", "SpanEd", "7", "zero offsets");
+        EXPECT_FALSE(writer.waitUntilWritten(kWriteLimit));
+
+        fs::remove(blocker);
+        fs::create_directory(blocker);
+        // Nothing more is handed over, so only the timer can bring the next attempt.
+        ASSERT_TRUE(writtenByRetry(writer));
+        EXPECT_EQ(stored(store.file(), "SpanEd"), "7");
+    }
+    EXPECT_EQ(linesWith("zero offsets not stored in \"SpanEd\""), 1);
+    EXPECT_EQ(linesWith("zero offsets stored in \"SpanEd\" again"), 1);
+}
+
+TEST_F(SettingsWriterTest, ARefusedValueIsStoredWithTheNextValueOfAnotherKey) {
+    const fs::path blocker = dir_ / "not-a-folder";
+    std::ofstream(blocker) << "x";
+    SettingsStore store(blocker / "settings.ini");
+    {
+        SettingsWriter writer(store, std::chrono::hours(1));  // no retry on a timer during the test
+        writer.submit("QuPanel", "SetG", "SpanEd", "5", "zero offsets");
+        EXPECT_FALSE(writer.waitUntilWritten(kWriteLimit));
+
+        fs::remove(blocker);
+        fs::create_directory(blocker);
+        // Another key, so the kept value is not replaced by a newer one.
+        writer.submit("QuPanel", "SetG", "Other", "kept", "other value");
+        ASSERT_TRUE(writer.waitUntilWritten(kWriteLimit));
+        EXPECT_EQ(stored(store.file(), "SpanEd"), "5");
+        EXPECT_EQ(stored(store.file(), "Other"), "kept");
+    }
+    EXPECT_EQ(linesWith("zero offsets not stored in \"SpanEd\""), 1);
+    EXPECT_EQ(linesWith("zero offsets stored in \"SpanEd\" again"), 1);
+    // Stored at its first attempt, so there is nothing to log about it.
+    EXPECT_EQ(linesWith("other value"), 0);
+}
+
 }  // namespace
 }  // namespace kelmar
